When a caller gives up on a torn candidate, the rejected piece says how many bytes were held, but its expected value is always -1, even if the length field had already arrived. Report the announced length there, so that a diagnosis can tell a reply that lost its last byte from one that barely began. If the length field is incomplete, keep -1.

When `giveUp` runs on a non-empty buffer, it rejects the candidate at the front as `Flaw::TooShort` with a fixed `-1` for expected and the size of `m_buf` for got. The -1 is right if the candidate stops before its length field is complete. In every other case the buffer already says how long the frame meant to be, and that number is lost. `split` reads the same two bytes to decide how long to wait, so the information is there when the caller loses patience.

A 28-byte raw reply that stops after 20 bytes starts with 02 00 1C. Today giving up on it yields expected -1 and got 20, which does not show whether 8 bytes or 80 are missing. With the announced length passed on, the same input yields expected 28 and got 20. If only 02 00 has arrived, the result stays at expected -1 and got 2, because the low byte of the length is unknown and any number would be a guess.

I put the reading of the field into a small helper, `announcedLength`, which returns -1 for fewer than three bytes. `split` then uses it too: its size test becomes a test for a negative result, which is true in exactly the same cases, so it still returns early for one or two bytes and computes the same `n` otherwise. The alternative is to repeat the size test and the arithmetic inside `giveUp`, but then the waiting code and the report could drift apart. Using the minimum frame length as a fallback for a missing field would also be possible, but it would look like something the candidate had announced.

The length reported for a torn candidate should be a plausible one, because `split` rejects a value below `kMinLength` or above `m_maxLength` as soon as the field is complete, so such a candidate is not held. One detail needs a comment: got counts all the bytes held, while the piece itself ends at the next start byte. If a payload happens to contain 02, the piece is therefore shorter than got. I keep got as it is, since it is the figure to compare with the announced length. The bytes after that 02 are split again, and if they are held and given up on later, their expected value comes from whatever stands in their own length position, which may be payload.

The difference a caller notices is the expected value of that first `TooShort` piece from `giveUp`; its bytes, flaw and got do not change. Code that turns pieces into text may treat a negative expected value specially, so that still has to be checked. A test should pin down the 20-byte case with 28 and 20, the two-byte case with -1 and 2, and a three-byte case, where the field has only just become complete. A torn candidate with an inner 02 should also be covered, to fix that got counts the whole buffer.

@@ -15,6 +15,15 @@
 int byteAt(QByteArrayView b, qsizetype i) { return static_cast<quint8>(b[i]); }
 // The marker is byte 3 of a reply and byte 4 of a command.
 int markerOffset(FrameLayout layout) { return layout == FrameLayout::Reply ? 3 : 4; }
+
+// The length a candidate announces in bytes 1 and 2, high byte first, or -1 while the field is
+// still incomplete.
+int announcedLength(QByteArrayView b)
+{
+    if (b.size() < 3)
+        return -1;
+    return byteAt(b, 1) * 256 + byteAt(b, 2);
+}
 
 }  // namespace
 
@@ -72,7 +81,10 @@
         return out;
     // The held bytes become one TooShort piece up to the next start byte after the first, and the
     // rest is split again, since it may hold complete frames.
-    reject(out, Flaw::TooShort, -1, int(m_buf.size()));
+    // expected is the length the torn candidate announced, or -1 if it ends before its length field
+    // does: 02 00 1C and 17 more bytes give expected 28 and got 20. got counts every byte held, also
+    // those behind a later start byte, so it can be larger than the piece.
+    reject(out, Flaw::TooShort, announcedLength(m_buf), int(m_buf.size()));
     split(out);
     return out;
 }
@@ -101,9 +113,9 @@
             m_buf.remove(0, cut);
             continue;
         }
-        if (m_buf.size() < 3)
+        const int n = announcedLength(m_buf);
+        if (n < 0)
             return;   // the length field is still to come
-        const int n = byteAt(m_buf, 1) * 256 + byteAt(m_buf, 2);
         // An impossible length field is rejected at once, with expected -1, instead of waiting for
         // bytes that may never come.
         if (n < kMinLength || n > m_maxLength) {
